A client of the simulated RFC 2217 server can ask for the current speed, data size, parity or stop size by sending the value 0, and for flow control, break, DTR or RTS with the matching SET-CONTROL requests. Today the server repeats the request value as its answer, and a 0 for a line setting also overwrites the value recorded in Settings(). Such requests should be answered with the state in force, and a line setting request should leave the recorded settings and the pty alone. Settings().controls should still record every SET-CONTROL value, requests included. Commands that set a value keep their present answers.

ClientSubnegotiation treats every COM port command as an order to set something. It takes the code and the value, stores the value in settings_, applies codes 1 to 4 to the pty, and sends the same value back under code plus 100. Only the signature request gets an answer of the server's own.

RFC 2217 also uses these commands to ask questions. A SET-BAUDRATE, SET-DATASIZE, SET-PARITY or SET-STOPSIZE with the value 0 asks for the current setting. In SET-CONTROL, the values 0, 4, 7, 10 and 13 ask for outbound flow control, break, DTR, RTS and inbound flow control. The present lines have no notion of a question, so the client gets its own question back as the answer.

Take a client that sets 9600 and then sends code 1 with 00 00 00 00. Under the present lines the size check passes, settings_.baud goes from 9600 to 0, and the answer under code 101 is 00 00 00 00. With the new lines settings_.baud stays 9600, and the answer is 00 00 25 80, as long as the pty still runs at that speed.

The overwritten record matters as much as the wrong answer. Tests compare Settings().baud and Settings().parity with what a client set, so a client that merely asks would spoil that check. The header documents -1 as "never", and a client that has only asked should leave it at -1. For that reason I cannot simply put the current value into the command and let the switch store it, because 38400 would then look like a rate the client had chosen.

I therefore decide first whether codes 1 to 4 carry a request, and keep the result in query. A speed request must be exactly four zero bytes, and the other three exactly one zero byte. A value of the wrong length is not a request. It fails the size checks in the switch as before, is not stored, and is echoed as it is today.

The next question is where the current value comes from. Using settings_ alone is tempting, but it says nothing until the client has set something, and for the speed it can be wrong. A client may send a rate that SpeedOf does not list, such as 12345. The rate is recorded and echoed, yet the pty keeps its old speed. The pty is the better witness here, so the speed is read with cfgetospeed.

Using the pty alone does not work either. The header notes that a pseudo-terminal keeps the speed and two stop bits, but no character size and no parity enable bit. A client that set 7 data bits and even parity could not get them back from termios. Data size and parity therefore come from the recorded settings when these are in the range 5 to 8 or 1 to 5, and are otherwise 8 and 1, meaning eight bits and no parity. If a client replaces a valid size with an invalid one such as 9, a later request gets 8, because the earlier size is no longer recorded.

Stop bits need both sources. CSTOPB shows whether there is more than one stop bit, but it is the same flag for two and for one and a half. With the flag clear the answer is 1. With it set the answer is 3 if the client asked for one and a half, and 2 otherwise.

Reading the speed back needs the inverse of SpeedOf. BaudOf walks over the listed rates and asks SpeedOf about each one, so the mapping to termios constants stays in one function. A speed outside the list gives 0, which matches what PtyLineSettings reports for a speed that is not standard. If tcgetattr fails because the line has just gone, the zeroed termios also leads to 0, so the client sees the same bytes as today in that rare case.

SET-CONTROL is different, because a pty has no modem lines and this server does not act on flow control or break. What it does have is settings_.controls, the ordered list of every value received. The state in force is the last value in that list that belongs to the requested group. ControlAnswer searches the list backwards for it, using a small table of groups.

When the client has not set a group yet, the first state in its table row is the answer: no flow control in either direction, break off, and DTR and RTS on. That is my choice of how a freshly opened serial port looks. For example, the value 7 is echoed as 7 today. With the new lines it is answered with 8, or with 9 if the client has switched DTR off. The inbound and outbound groups are kept apart, so a value of 2 changes the answer to 0 but not the answer to 13.

Requests still go into controls, since the header promises every SET-CONTROL value in order and a test may rely on that. They do no harm there, because no request value is among the states of any group. A value that is not a request comes back from ControlAnswer unchanged, so setting commands are answered as they are now.

Locking needs a little care. Settings() takes mu_, and the block around the switch holds mu_ too, so the current line value has to be worked out before that block. ControlAnswer takes the list as an argument and can run inside it. ApplyToPty is skipped for a request, because there is nothing new to apply.

A test should ask for the speed after setting 9600, and expect 00 00 25 80 under code 101 with Settings().baud still 9600. It should set 7 bits and even parity and get 7 and 3 back, and set stop size 3 and get 3 rather than 2. A client that only asks should leave data_size at -1. For the controls, a test should send 7, then 9, then 7 again, expect the answers 8, 9 and 9, and find all three values recorded in order.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -109,6 +110,71 @@
   }
 }
 
+// The inverse of SpeedOf: the rate of a termios speed, or 0 for a speed that is not listed.
+int64_t BaudOf(speed_t speed) {
+  for (int64_t baud :
+       {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
+    if (SpeedOf(baud) == speed) return baud;
+  }
+  return 0;
+}
+
+// Whether a COM port command asks for the current speed, data size, parity or stop size (codes 1
+// to 4) instead of setting it: its value is then 0.
+bool IsLineQuery(int code, const std::string& value) {
+  if (code < 1 || code > 4) return false;
+  return value.size() == (code == 1 ? 4u : 1u) &&
+         value.find_first_not_of('\0') == std::string::npos;
+}
+
+// The value that answers such a request. The pty tells the speed and the stop bits. It keeps
+// neither the character size nor the parity enable bit, so these come from what the client set,
+// and are 8 bits and no parity when it set nothing valid.
+std::string CurrentValue(int code, const RemoteLineSettings& set, int pty_fd) {
+  // Stays zero, which reads as speed 0 and one stop bit, when the pty is gone.
+  termios tio{};
+  ::tcgetattr(pty_fd, &tio);
+  if (code == 1) {
+    const int64_t baud = BaudOf(::cfgetospeed(&tio));
+    std::string value;
+    for (int shift = 24; shift >= 0; shift -= 8) value += static_cast<char>((baud >> shift) & 0xff);
+    return value;
+  }
+  int now = 1;
+  if (code == 2) {
+    now = set.data_size >= 5 && set.data_size <= 8 ? set.data_size : 8;
+  } else if (code == 3) {
+    now = set.parity >= 1 && set.parity <= 5 ? set.parity : 1;
+  } else if (tio.c_cflag & CSTOPB) {
+    // The flag is the same for two stop bits and for one and a half.
+    now = set.stop_size == 3 ? 3 : 2;
+  }
+  return std::string(1, static_cast<char>(now));
+}
+
+// The answer to a SET-CONTROL value. A request for a state gets the last value of its group that
+// the client sent; any other value is repeated.
+int ControlAnswer(const std::vector<int>& controls, int value) {
+  struct Group {
+    int request;
+    std::vector<int> states;  // the first one holds until the client sends another
+  };
+  static const std::vector<Group> kGroups = {
+      {0, {1, 2, 3, 17, 19}},  // outbound flow control, at first none
+      {4, {6, 5}},             // break, at first off
+      {7, {8, 9}},             // DTR, at first on
+      {10, {11, 12}},          // RTS, at first on
+      {13, {14, 15, 16, 18}},  // inbound flow control, at first none
+  };
+  for (const Group& group : kGroups) {
+    if (group.request != value) continue;
+    const auto last = std::find_first_of(controls.rbegin(), controls.rend(),
+                                         group.states.begin(), group.states.end());
+    return last != controls.rend() ? *last : group.states.front();
+  }
+  return value;
+}
+
 }  // namespace
 
 NetworkServer::NetworkServer(DomeSimulator& sim, NetMode mode, int port, const std::string& host)
@@ -497,12 +563,16 @@
 }
 
 // sb_ holds the option byte, then the command code, then the value. The answer repeats the value
-// under code plus 100, except that a signature request gets this server's name. A baud value of 00
-// 00 25 80 reads as 9600.
+// under code plus 100, except that a signature request gets this server's name and a request for a
+// current setting or control state gets that state. A baud value of 00 00 25 80 reads as 9600.
 void NetworkServer::ClientSubnegotiation() {
   if (sb_.size() < 2 || static_cast<unsigned char>(sb_[0]) != kComPort) return;
   const int code = static_cast<unsigned char>(sb_[1]);
   std::string value = sb_.substr(2);
+  // A line query is only answered: settings_ keeps what the client set. Settings() takes the lock,
+  // so it is called before the block below.
+  const bool query = IsLineQuery(code, value);
+  if (query) value = CurrentValue(code, Settings(), pty_fd_);
   {
     std::lock_guard<std::mutex> lock(mu_);
     switch (code) {
@@ -510,7 +580,7 @@
         value = "quaro7-domesim";
         break;
       case 1:
-        if (value.size() == 4) {
+        if (value.size() == 4 && !query) {
           settings_.baud = (static_cast<int64_t>(static_cast<unsigned char>(value[0])) << 24) |
                            (static_cast<unsigned char>(value[1]) << 16) |
                            (static_cast<unsigned char>(value[2]) << 8) |
@@ -518,16 +588,21 @@
         }
         break;
       case 2:
-        if (value.size() == 1) settings_.data_size = static_cast<unsigned char>(value[0]);
+        if (value.size() == 1 && !query) settings_.data_size = static_cast<unsigned char>(value[0]);
         break;
       case 3:
-        if (value.size() == 1) settings_.parity = static_cast<unsigned char>(value[0]);
+        if (value.size() == 1 && !query) settings_.parity = static_cast<unsigned char>(value[0]);
         break;
       case 4:
-        if (value.size() == 1) settings_.stop_size = static_cast<unsigned char>(value[0]);
+        if (value.size() == 1 && !query) settings_.stop_size = static_cast<unsigned char>(value[0]);
         break;
       case 5:
-        if (value.size() == 1) settings_.controls.push_back(static_cast<unsigned char>(value[0]));
+        // Requests are recorded too, as controls lists every value received.
+        if (value.size() == 1) {
+          const int control = static_cast<unsigned char>(value[0]);
+          settings_.controls.push_back(control);
+          value[0] = static_cast<char>(ControlAnswer(settings_.controls, control));
+        }
         break;
       case 12:
         ++settings_.purges;
@@ -536,9 +611,9 @@
         break;
     }
   }
-  // Codes 1 to 4 update the pty's termios. A purge (code 12) is counted and flushes input the pty
-  // has received but not yet read, whatever the purge value says.
-  if (code >= 1 && code <= 4) ApplyToPty();
+  // Codes 1 to 4 update the pty's termios unless they only ask for a value. A purge (code 12) is
+  // counted and flushes input the pty has received but not yet read, whatever the purge value says.
+  if (code >= 1 && code <= 4 && !query) ApplyToPty();
   if (code == 12 && pty_fd_ >= 0) ::tcflush(pty_fd_, TCIFLUSH);
   std::string reply;
   reply += static_cast<char>(kIac);
